The certificate tests send one request and wait for its answer before they send the next. So nothing shows that a request with the certificate check on is still refused while requests with the check off are under way to the same server, although the client is built to run many requests at once. Cover that mix: each checked request is refused and each unchecked one gets the page. The existing case that sends a checked request after an unchecked one should also confirm that the refused request carries no status or body. If a request goes unanswered, the failure should name its URL.

The fixture's `send` passes a single request to `eng.http().send` and then ticks the engine until that one callback has filled `answer`. A test built on it can therefore never have two requests open at once. The nearest existing check is the end of `TheSameServerAnswersWhenTheCheckIsOff`, where `verifyPeer` goes back to true while the earlier connection may still be open. That covers one request after another, but not requests that overlap.

Overlap matters because `HttpClient` runs on curl's multi interface, and its purpose is to have many transfers going without blocking the frame. `verifyPeer` is a field of each `HttpRequest`, so the promise is made per request. If the setting leaked between transfers that are set up side by side, the sequential case could still pass. A leak in either direction would be wrong: a checked request might be answered, or an unchecked one might be refused.

The main obstacle is the helper, so I generalise it into `sendAll`, which takes a vector of requests. It hands all of them to the client before it runs the first frame, then ticks until none is waiting. The `HttpClient` header says that callbacks run inside `poll()`, so no answer can arrive during the sending loop and every request is still outstanding when the frames begin. `send` becomes a one-element call to `sendAll`, so existing callers keep their form and there is only one waiting loop to maintain.

I considered calling `eng.http().send` twice directly in the new test, with its own frame loop. That would repeat the frame limit, the sleep and the timeout in a second place. Threads would be worse still, because the client is polled on the main thread and the overlap comes from curl, not from concurrent callers.

Each callback stores its answer at the index of its request and decrements `waiting`. Transfers can finish in any order, and a refused handshake may well end before a full page arrives, so appending answers as they come would pair them with the wrong requests. The vector of optionals gets its full size before anything is sent, which keeps the indices in the callbacks valid while the frames run.

The time limits still fit. Every request gets the 5-second timeout, and the loop allows 3000 frames with a 2 ms sleep after each frame that leaves something waiting, which is at least 6 seconds. The requests are sent together, so their timeouts should run side by side instead of adding up. A stuck transfer should therefore still end in curl's own timeout before the loop gives up.

The present helper also has a small flaw in its failure message. It moves `request` into the client, whose `send` takes the request by value, and afterwards prints `request.url` in "no answer from ". For a request to the `/hello` URL that gets no answer, the moved-from string is in practice empty, so the message names no URL. In `sendAll` only a local copy is moved, and the message reads `requests[i].url` from the caller's untouched vector, so the same failure prints the full URL. With several requests in one batch, this is what makes the message useful.

The new test sends four requests to `/hello` with the check on, off, on and off. In that order a checked request is sent before any unchecked one and another is sent after one, so a setting that carried over from the previous request would show. Requests 0 and 2 must come back with `ok` false, transport code 60, status 0 and an empty body. Requests 1 and 3 must come back with `ok` true, status 200 and the body "hello over TLS". `hits` must then be exactly 2, because the route counts every request that reaches it. Under the present helper those four could only run one after another.

I keep the assertions to what the client promises. I do not check how many connections are opened or in which order the transfers finish, because those are curl's decisions and could change without anything being wrong. A trace line gives the index and the setting of each request, so a failure shows which of the four went wrong and in which direction.

The sequential case gets two more checks, that `checked.status` is 0 and `checked.body` is empty. At present it looks at `ok`, the transport code and the hit count, so a response that reported the refusal but still carried the earlier request's 200 or its page would pass. A refused handshake has received no HTTP answer, and the response fields are documented that way for the status, so both checks should hold with the client as it is. The opening comment gains a sentence on the per-request setting, and I include `<utility>` for `std::move` and `<vector>` for the batches.

@@ -2,7 +2,8 @@
 // whose certificate no trusted authority signed (made fresh for each run), a request fails
 // with curl's certificate code and a sentence that says so, reaches none of the server's
 // routes, and is never reported as a success. The same server answers once the check is
-// switched off, so the refusal is the certificate's and not a broken server's.
+// switched off, so the refusal is the certificate's and not a broken server's. Each request is
+// held to its own setting, also while requests with the opposite one are under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/http_client.h"
@@ -42,18 +45,33 @@
         ASSERT_TRUE(server.start());
     }
 
-    /// Sends the request through the engine's client and runs frames until it answers.
-    HttpResponse send(HttpRequest request) {
-        std::optional<HttpResponse> answer;
-        request.timeoutSeconds = 5;  // loopback only: nothing here waits on a real network
-        eng.http().send(std::move(request), [&](const HttpResponse& r) { answer = r; });
-        for (int frame = 0; frame < 3000 && !answer; ++frame) {
+    /// Sends the requests through the engine's client, all of them before the next frame, and
+    /// runs frames until each has its answer. The answers stand in the order of the requests.
+    std::vector<HttpResponse> sendAll(const std::vector<HttpRequest>& requests) {
+        std::vector<std::optional<HttpResponse>> answers(requests.size());
+        size_t waiting = requests.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            HttpRequest request = requests[i];
+            request.timeoutSeconds = 5;  // loopback only: nothing here waits on a real network
+            eng.http().send(std::move(request), [&answers, &waiting, i](const HttpResponse& r) {
+                answers[i] = r;
+                --waiting;
+            });
+        }
+        for (int frame = 0; frame < 3000 && waiting > 0; ++frame) {
             eng.tick(Engine::kFixedStep);
-            if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(answer) << "no answer from " << request.url;
-        return answer.value_or(HttpResponse{});
+        std::vector<HttpResponse> responses;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(answers[i]) << "no answer from " << requests[i].url;
+            responses.push_back(answers[i].value_or(HttpResponse{}));
+        }
+        return responses;
     }
+
+    /// Sends one request and runs frames until it answers.
+    HttpResponse send(const HttpRequest& request) { return sendAll({request}).front(); }
 
     std::atomic<int> hits{0};
     SelfSignedCertificate certificate;
@@ -106,7 +124,31 @@
     const HttpResponse checked = send(request);
     EXPECT_FALSE(checked.ok);
     EXPECT_EQ(checked.transportCode, kPeerFailedVerification) << checked.error;
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_TRUE(checked.body.empty());
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(UntrustedCertificate, RequestsUnderWayTogetherAreEachHeldToTheirOwnSetting) {
+    std::vector<HttpRequest> requests;
+    for (const bool check : {true, false, true, false}) {
+        HttpRequest request;
+        request.url = server.url("/hello");
+        request.verifyPeer = check;
+        requests.push_back(request);
+    }
+    const std::vector<HttpResponse> answers = sendAll(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool check = requests[i].verifyPeer;
+        const HttpResponse& r = answers[i];
+        SCOPED_TRACE("request " + std::to_string(i) + (check ? ", check on" : ", check off"));
+        EXPECT_EQ(r.ok, !check) << r.error;
+        EXPECT_EQ(r.transportCode, check ? kPeerFailedVerification : 0) << r.error;
+        EXPECT_EQ(r.status, check ? 0 : 200);
+        EXPECT_EQ(r.body, check ? "" : "hello over TLS");
+    }
+    EXPECT_EQ(hits, 2) << "only the two unchecked requests may reach the server's route";
 }
 
 }  // namespace
